The item search of the inward history and despatch details reports does not find what is typed. An underscore or a percent sign in the search matches other characters too, so "G_1" also lists item "G-1". A small letter outside a to z is missed even when it is typed exactly as stored: "ø20" does not find an item named "ø20 pin". Both reports should list the lines of the items whose code or name holds the typed text, character for character, with letter case ignored. The reports' totals and exports follow their rows, so a wrong match gives wrong figures.

Both reports get their item search from reportStatement. It trims filter.search, turns it into capitals with QString::toUpper, puts a "%" on each side and compares the result by LIKE with UPPER(i.item_code) and UPPER(i.item_name). ReportFilter describes the search as items whose code or name holds the text in any case. The present condition departs from that in two ways, and both come from how the pattern is made.

The first cause is that the typed text goes into the LIKE pattern unchanged. In LIKE, "_" stands for any one character and "%" for any run of characters, yet both can be ordinary characters in an item code or name. Typing "G_1" binds "%G_1%", which matches the code "G_1" but also "G-1" and "GX1". Typing "50%" binds "%50%%", which is the same as searching for "50", so "M500" is listed as well.

The second cause is that the two sides are capitalised by different rules. QString::toUpper knows all of Unicode, while SQLite's built-in UPPER changes only the letters a to z, and LIKE ignores case only for those letters. Typing "ø20" binds "%Ø20%". A stored name "ø20 pin" becomes "ø20 PIN" under UPPER, and "ø" is not "Ø" to LIKE, so the item is not found by its own spelling. The stored name "Ø20 pin" is found, which makes the gap hard to notice. Signs such as "ø" and "µ" are plausible in the names of machined parts.

An ESCAPE clause on LIKE, or INSTR in its place, would settle the wildcards in a line or two. Neither helps with the second cause, because the stored text still reaches the comparison with its non-ASCII letters as they were entered. Binding the typed text once as it is and once in capitals would find "ø20 pin" from "ø20", but not from "Ø20", so the result would still depend on how the letter was typed.

Another way is to drop the condition from the statement and test each row in readRow with a case-insensitive contains. The despatch details statement groups the challan lines of every inward line, so a narrow search would then pay for sums and number lists that are thrown away. The statements are also declared for other code to use, and they would no longer select what the filter asks for. I prefer to keep the whole condition in SQL.

GLOB can express the match exactly. It is case-sensitive, and it accepts a set of characters in square brackets. I keep UPPER on the two columns, so a typed letter from a to z only has to be written as its capital. Any other letter that has two forms is written as a set of both, and either stored form then matches. "ø20" becomes "*[Øø]20*", and typing "Ø20" gives the same pattern. Both find "ø20 pin" and "Ø20 pin".

GLOB has special characters of its own: "*", "?" and "[". Each of them goes into a set by itself, such as "[*]", where it means only itself. A closing bracket outside a set is already literal, and so are "_" and "%". "G_1" therefore becomes "*G_1*" and no longer matches "G-1", while "50%" becomes "*50%*" and needs the percent sign in the stored text. The sets made from letters cannot be misread, because they never hold "]", "^" or "-".

I go through the text by code point with toUcs4, not by QChar, so that a character outside the basic plane stays whole inside a set. One result differs on purpose. QString::toUpper turns "ß" into "SS", so "straße" finds "STRASSE" today but not "Straße". The one-character mapping of QChar leaves "ß" as it is, so the search finds "Straße" and no longer "STRASSE", which is what matching character for character means. If SQLite is built with a UPPER that covers Unicode, the set still holds the capital form and matches.

The rest of the search stays as it is. The text is still trimmed, a blank search still adds neither a condition nor a value, and the value is still bound under ":search", so typed text never becomes part of the SQL. A search made only of the letters a to z, digits and hyphens selects the same rows as before. The condition moves into a small function beside the pattern code, which returns its SQL and fills in its value, just as customerPeriodConditions does. Both reports go through reportStatement, so one change serves both.

A test should store items "G_1" and "G-1" and check that "g_1" lists only the first and "g-1" only the second. It should store "ø20 pin" and find it by "ø20", "Ø20" and "PIN". Searches for "*", "?" and "[" should list only items that hold the character, and a blank search should still list everything. Running these cases through both queries is worthwhile. The pending list has an item text filter too, and whether it has the same weakness still has to be checked separately.

@@ -16,6 +16,44 @@
 // The inward line's columns come first in both reports' statements.
 const int InwardLineColumnCount = 8;
 
+// One character of a search as a GLOB pattern over UPPER(column) takes it.
+// SQLite's UPPER changes the letters a to z alone: one of these is given as
+// its capital, any other letter as the set of its forms, so that it is found
+// whichever of them is stored. A character that means more than itself in a
+// pattern stands in a set of its own ("[*]"), where it is only itself.
+QString globCharacter(char32_t c)
+{
+    QList<char32_t> forms{QChar::toUpper(c)};
+    if (c >= 0x80) {
+        for (const char32_t form : {c, QChar::toLower(c)}) {
+            if (!forms.contains(form))
+                forms.append(form);
+        }
+    }
+    const QString text = QString::fromUcs4(forms.constData(), forms.size());
+    const bool special = c == U'*' || c == U'?' || c == U'[';
+    if (special || forms.size() > 1)
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
+}
+
+// "AND (...) " for the items whose code or name holds the search, character
+// for character but in any letter case, its pattern put into `values`; empty
+// for a blank search.
+QString itemSearchCondition(const QString &search, QVariantMap *values)
+{
+    const QString text = search.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString pattern = QStringLiteral("*");
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        pattern += globCharacter(c);
+    pattern += QLatin1Char('*');
+    values->insert(QStringLiteral(":search"), pattern);
+    return QStringLiteral("AND (UPPER(i.item_code) GLOB :search OR UPPER(i.item_name) GLOB :search) ");
+}
+
 // The text columns are given as their UTF-8 bytes and decoded as they are
 // read (StatementRow::text reads a text and a blob alike). All the columns
 // are TEXT, so the bytes are the stored text (NULL stays NULL and shows as
@@ -26,9 +64,9 @@
 }
 
 // A report statement: the inward line's columns, the report's own columns,
-// joins and grouping, live inward lines of the period and the filter, the
-// current year first. A cancelled inward entry delivers nothing and is left
-// out of both reports.
+// joins and grouping, live inward lines of the period and the filter (its
+// item search taken as typed, in any letter case), the current year first.
+// A cancelled inward entry delivers nothing and is left out of both reports.
 QString reportStatement(const QString &extraColumns, const QString &extraJoin, const QString &grouping,
                         const ReportFilter &filter, QVariantMap *values)
 {
@@ -45,11 +83,7 @@
                   + extraJoin + QStringLiteral("WHERE (e.is_deleted IS NULL OR e.is_deleted = 0) ")
                   + customerPeriodConditions({filter.customerId, filter.from, filter.to}, QStringLiteral("e"),
                                              QStringLiteral("inward_date"), values);
-    const QString search = filter.search.trimmed();
-    if (!search.isEmpty()) {
-        sql += QStringLiteral("AND (UPPER(i.item_code) LIKE :search OR UPPER(i.item_name) LIKE :search) ");
-        values->insert(QStringLiteral(":search"), QStringLiteral("%") + search.toUpper() + QStringLiteral("%"));
-    }
+    sql += itemSearchCondition(filter.search, values);
     return sql + grouping + QStringLiteral("ORDER BY ") + fyFirstOrder(QStringLiteral("e"))
            + QStringLiteral(", e.inward_no DESC, i.item_code ASC");
 }
